The room link fixture trusts what it reads back too easily. Seating a player accepts any "player_joined" answer on the master's link, so a late answer for somebody else can pass for the player just seated. Collecting heard chat stops with a bare exception when a room relays JSON that is not a numbered chat message, without showing which room or text was involved. Seating should succeed only on the answer for its own room and player, and an unreadable chat message should fail the test with its room and text, so that failures point at their real cause.

The last step of seat is ASSERT_TRUE on waitForLayerMessage with the needle "player_joined". That helper hands back the first layer message whose text contains the needle, and seat throws the text away. The assertion therefore shows that some player was seated somewhere, but not that this player was seated in this room. The comment above it says that a failed assertion returns from seat alone and the calling test goes on, and this is what makes the loose match harmful.

Suppose a test seats "ann" in "r1" and her answer does not arrive within the wait. The assertion fails, seat returns, and the test goes on to seat "bob" in "r1". If ann's answer arrives now, the present code takes it as bob's and returns before the server has confirmed bob. What bob then sends may reach a room that does not have him yet, and the test fails a second time at a place unrelated to the cause. With the new code, ann's answer is recognised as belonging to another player, seat keeps waiting, and it returns when the answer for "r1" and "bob" comes.

To recognise the answer I decode it instead of searching for a longer needle. RoomData carries roomInfo and playerData as JSON texts inside the outer JSON, so their quotes are escaped in the message, and a needle for the player's id would depend on that escaping and on the order of the fields. The JSON layer that writes the join request also has fromJson, so answersSeat reads the outer record first, then the room as RoomInfoFields and the request as FindRoom, and compares roomId and ConnectionId. RoomInfoFields is enough, because the nested room handle plays no part in the comparison.

This relies on the game server returning the same room id and the player's own request in "player_joined". The description of RoomData says that both directions carry a room and the player's request, so this very probably holds. If one of the texts does not decode, the answer counts as not matching; it is never accepted by default.

An alternative is to fail at once on the first answer that does not match. I prefer to pass over it, because a test may send a join over the master's link itself and leave the answer unread, and such a test should still be able to seat someone afterwards. The price is that answers passed over are consumed, so a test that wants to inspect one has to take it before it calls seat. The loop ends because every turn removes one message and a wait that brings nothing leaves the optional empty. The assertion then fails as it does today, but it names the player, the room and the answers that were passed over.

collectHeard has a related weakness in the other direction. It takes each frame of kind 5, drops the room id, and reads "ConnectionId", "c" and "n" with at() and the as_ accessors. When a room relays {"type":"chat","ConnectionId":"ann","n":7}, the lookup of "c" throws. The test does fail, but with the library's exception text, which shows neither the message nor the room, and the frames still queued behind it are not collected.

With the new code the same text makes readChat return nothing, and collectHeard records a failure that contains the room id and the full text, then goes on to the next frame. A complete message such as {"type":"chat","n":7,"c":2,"ConnectionId":"ann"} gives a Heard with sender "ann", connection 2 and number 7 under both versions. ADD_FAILURE suits a function that returns void and fills a vector: it marks the test as failed without ending it, so the remaining messages are still there for the caller's own expectations.

I deliberately do not use the record layer for the chat message. It leaves a missing field at its default and turns a number into text for a string field, so a message without "c" would quietly become connection 0, which is looser than the present check. Direct type checks on the parsed value keep the strictness of as_string and as_int64. A frame that is too short for its two strings still throws from ReadString, because it is a broken frame and not an unexpected message.

The signatures in the header stay as they are, and both helpers go into an unnamed namespace, so nothing that includes the fixture has to change. The opening comment should describe the two checks. A test of the fixture itself would pin down two things: seating a player while another player's answer is still queued returns only after his own answer, and a relayed message without "c" produces a failure while the valid message behind it still reaches heard.

@@ -2,6 +2,8 @@
  * Seats players in a game server's rooms over a master's link and reads back what the rooms relay.
  * startWithLink has to come first: it starts the server, opens the link and keeps the id from the
  * handshake, which seat then writes into each room record it sends.
+ * What comes back is checked: seat waits for the answer about its own room and player, and
+ * collectHeard fails the test on room JSON that is no numbered chat message, showing the text.
  */
 #include "tests/net/server/RoomLinkFixture.hpp"
 
@@ -12,7 +14,41 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace Corvane::test {
+
+namespace {
+
+// The chat message in a room frame's JSON. Nothing when the text does not parse or a field is
+// missing or of another type, so that the caller can report the text.
+std::optional<Heard> readChat(const std::string& text) {
+  boost::system::error_code failed;
+  const boost::json::value value = boost::json::parse(text, failed);
+  const boost::json::object* chat = failed ? nullptr : value.if_object();
+  if (chat == nullptr) return std::nullopt;
+  const boost::json::value* sender = chat->if_contains("ConnectionId");
+  const boost::json::value* connection = chat->if_contains("c");
+  const boost::json::value* n = chat->if_contains("n");
+  if (sender == nullptr || !sender->is_string()) return std::nullopt;
+  if (connection == nullptr || !connection->is_int64()) return std::nullopt;
+  if (n == nullptr || !n->is_int64()) return std::nullopt;
+  return Heard{std::string(sender->get_string()), static_cast<int>(connection->get_int64()),
+               static_cast<int>(n->get_int64())};
+}
+
+// Whether a "player_joined" text answers the seating of `player` in `roomId`. The room and the
+// player's request are JSON texts inside it, so each is decoded on its own.
+bool answersSeat(const std::string& text, const std::string& roomId, const std::string& player) {
+  const auto data = tp::json::fromJson<RoomData>(text);
+  if (!data) return false;
+  const auto room = tp::json::fromJson<RoomInfoFields>(data->roomInfo);
+  const auto request = tp::json::fromJson<FindRoom>(data->playerData);
+  return room && request && room->roomId == roomId && request->ConnectionId == player;
+}
+
+}  // namespace
 
 // Letters and digits only, as GoogleTest requires of parameterised test names.
 std::string loopSetupName(const ::testing::TestParamInfo<LoopSetup>& info) {
@@ -26,13 +62,15 @@
 void collectHeard(FrameTestClient& socket, std::vector<Heard>& heard) {
   socket.poll();
   while (auto frame = socket.take(5)) {
-    // The payload holds two strings, the room id and then the JSON, so the first must be read to
-    // reach the second.
+    // The payload holds two strings, the room id and then the JSON.
     Packet payload = frame->payload();
-    (void)payload.ReadString();
-    const auto value = boost::json::parse(payload.ReadString()).as_object();
-    heard.push_back(Heard{std::string(value.at("ConnectionId").as_string()), static_cast<int>(value.at("c").as_int64()),
-                          static_cast<int>(value.at("n").as_int64())});
+    const std::string roomId = payload.ReadString();
+    const std::string text = payload.ReadString();
+    if (auto chat = readChat(text)) {
+      heard.push_back(std::move(*chat));
+    } else {
+      ADD_FAILURE() << "room " << roomId << " relayed no numbered chat message: " << text;
+    }
   }
 }
 
@@ -74,8 +112,16 @@
   Packet join(4);
   join.Write(tp::json::toJson(data));
   master->send(join);
+  // An answer for another seat (one that came late, say) is passed over, not taken for this one.
+  std::string passedOver;
+  auto answer = waitForLayerMessage(*master, "player_joined");
+  while (answer && !answersSeat(*answer, roomId, player)) {
+    passedOver += "\n  " + *answer;
+    answer = waitForLayerMessage(*master, "player_joined");
+  }
   // A failure here returns from seat alone; the calling test goes on.
-  ASSERT_TRUE(waitForLayerMessage(*master, "player_joined"));
+  ASSERT_TRUE(answer) << "no player_joined for " << player << " in room " << roomId
+                      << "; answers passed over:" << passedOver;
 }
 
 std::unique_ptr<FrameTestClient> RoomLinkFixture::connectAs(const std::string& userId) {
